The navigation resources tests check one build per opened project. They never show that a later build follows a recolored bar in an open form, returns to the stored bar once the designer is gone, or that a reopened project has the sets the last build stored. They also look at a few picture names only, so a counter that gains a mouseover picture or a button that loses its disabled one goes unnoticed. Please cover these cases, and also equal bars on several forms, one color in both image sizes and a stored hidden bar. Keep the existing checks.

These tests run the build hook on a fixture project and look at the resource names and the table of button sets. What they pin down today is a single moment: settings are stored, the project is opened, one build runs, and the result is inspected. The table, however, lives as long as the project is open, and the build changes it. The interesting mistakes are therefore a set that outlives its bar, or stored values that do not bring the same table back, and one build after one opening cannot show either.

The second weakness is in the name checks. The first test looks up names such as SRecordCount_Round_FFE0E0.png and then counts names containing _Round_FF0000. According to the header of the button sets, counters, the separator and the space have a normal picture only, while the other buttons also get a mouseover and a disabled one. Nothing in the present checks would notice an SRecordCount_Round_FFE0E0_mouseover.png, or a missing SFirstRecord_Round_FFE0E0_disabled.png.

I could list more names in that loop, but the list would have to repeat for each color and size, and it would still be a sample. ExpectSet walks NavigationButtonInfos instead and asks IsInfoButton whether a button should have the two extra states. For SFirstRecord_Round_FFE0E0 it wants both _mouseover and _disabled. For SRecordCount_Round_FFE0E0 it wants neither. The loop before it still requires the counter's normal picture, so the branch for info buttons is really exercised there.

A button without a template has no picture, and the space has code -1, so I can't demand a normal picture for every entry. ExpectSet skips a button whose normal name is absent. That would make it pass on an empty list, which is why it requires FirstRecord first. I prefer this to a hard-coded list of pictured buttons, because such a list would tie the test to the contents of the templates folder.

Has and CountWith replace the long std::find and std::count_if expressions in the places I touch. With three builds in one test, each checked for what is there and what is not, the lambdas would bury the point. The old conditions stay as strict as they were: a name must be found, or the count of names containing a text must be 0, with a message attached to each count.

For the stored result, the first test already reads Color0 back as 0xE0E0FF. It says nothing about the sizes, although a set is identified by color, size and style. I add SmallImages0 and SmallImages1, and I read each with the default opposite to the expected value. If the build left SmallImages0 out, the read would answer false and the check would fail, whereas a default of true would hide the omission.

Reading keys still doesn't prove that the loading side understands them. So after the close, where the test ends today, I open the same project again and expect two sets: 0xE0E0FF with small images at index 0 and 0xFFFFFF with large images at index 1. The old table pointer must not be used after the close, so table is assigned afresh and checked against nullptr before anything is read from it.

Then one more build must give exactly the names of the first one. Comparing the whole vectors is fair, because the forms are unchanged and the resource list is ordered by name. It also catches a reload that looks right in color and size but leads to different pictures. The project is closed once more at the end, since the step has to be uninstalled with no project open, and the fixture comment now says that the closing belongs after the last opening.

In the open-form test, the surface is set, one build runs and the surface is cleared. A cached answer from the first reading would pass that. I keep a pointer to the header band in TOpenSurface, so the test can give it a new bar while the form is still open. Searching the root's children for the band would work too, but the constructor has the pointer in hand, and Root owns the band for as long as the surface lives.

The new color is 16711680, which is 0xFF0000. Colors keep red in the lowest byte, so this is blue, and picture names write it as 0000FF. Under the present lines the header has only its first color, and the sole build gives SFirstRecord_Round_00FF00.png. With the new lines a second build must give SFirstRecord_Round_0000FF.png and no name containing _00FF00, because the green set no longer has a bar. The hidden footer and the stored bar must stay absent from that build as well.

The third build runs after SetSurface(nullptr). Now the stored footer with 14737663, which is 0xE0E0FF, must count, so the names end in FFE0E0 and nothing of the blue design may remain. This also makes the existing stored bar earn its place: today it proves only that it is ignored, and a misspelled key there would go unnoticed. The surface is a local object, so I still clear the link before any check runs.

The remaining gap is sharing between forms. The new test gives Orders the same bar in footer and header, gives Customers that bar in the footer, and gives Customers' header the same color with SmallImages:false. Four visible bars must end as two sets, the small one first. I chose the texts so that this order holds whichever of the two forms the hook visits first, because both footers are small and a form's footer is taken before its header. Expecting a particular order of forms would rest on something this test has no reason to fix.

A third form, Invoices, stores only a hidden footer with color 255. The open-form test covers a hidden band of a live design, but a stored text probably reaches the table by a different path, so it deserves its own check. If that bar counted, the table would hold three sets and names with _FF0000 would appear, and both are checked. Because the other forms do have visible bars, the expectation does not depend on how a build treats a project without any.

StoreBars exists because the new test writes bars for three forms and the open-form test needs the same write. An empty text stores nothing, so a form can have one bar without an empty value standing for the other. It goes through the existing Settings helper and so keeps its check-out and check-in. The one assumption still to be confirmed by running the tests is that a second opening in the same process reads the settings the build has just checked in, which is what a user reopening a project relies on too.

@@ -27,8 +27,9 @@
 
 // Runs the navigation button step against a fixture project. A test writes stored settings, opens
 // the project for navigation, calls the build hook through Build and looks at the picture names
-// and the project's table. The step must be installed before the project is opened, and each test
-// closes the project again itself before TearDown uninstalls the step.
+// and the project's table. It may build again after a change and open the project again after a
+// close. The step must be installed before the project is opened, and each test closes the project
+// itself, after its last opening, before TearDown uninstalls the step.
 class NavigationResourcesTest : public project::testing::ProjectFixture {
 protected:
   void SetUp() override {
@@ -56,6 +57,17 @@
     ASSERT_TRUE(item.Data->CheckOut(true, true));
     write(config ? *item.Data->GetConfig() : *item.Data->GetHeader());
     item.Data->CheckIn(false);
+  }
+  // Stores a form's navigation bars in its header. An empty text stores no bar.
+  void StoreBars(project::TBRProjectItem &item, const std::string &footer, const std::string &header) {
+    Settings(
+        [&footer, &header](foundation::TXMLIniFile &settings) {
+          if (!footer.empty())
+            settings.WriteString("NavigationBars", "FooterNavigationBar", footer);
+          if (!header.empty())
+            settings.WriteString("NavigationBars", "HeaderNavigationBar", header);
+        },
+        item, false);
   }
   // The names the build hook adds for the project.
   std::vector<std::string> Build() {
@@ -71,6 +83,31 @@
     for (const auto &[name, resource] : resources.Resources())
       names.push_back(name);
     return names;
+  }
+  static bool Has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // How many names contain the text, for instance a color as "_FF0000".
+  static int CountWith(const std::vector<std::string> &names, const std::string &part) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [&part](const std::string &name) { return name.find(part) != std::string::npos; }));
+  }
+  // Expects the pictures of one Round set, its color written red first as in the names. A button
+  // without a template has no picture, so only FirstRecord has to be there; but a button with a
+  // normal picture must have both other states, or neither when it is an info button.
+  static void ExpectSet(const std::vector<std::string> &names, bool smallImages, const std::string &color) {
+    const std::string size = smallImages ? "S" : "L";
+    const std::string set = "_Round_" + color;
+    SCOPED_TRACE(size + set);
+    EXPECT_TRUE(Has(names, size + "FirstRecord" + set + ".png"));
+    for (const controls::TNavigationButtonInfo &info : controls::NavigationButtonInfos()) {
+      const std::string picture = size + info.Name + set;
+      if (!Has(names, picture + ".png"))
+        continue;
+      const bool states = !controls::IsInfoButton(info.Name);
+      EXPECT_EQ(Has(names, picture + "_mouseover.png"), states) << picture;
+      EXPECT_EQ(Has(names, picture + "_disabled.png"), states) << picture;
+    }
   }
 };
 
@@ -124,12 +161,11 @@
   for (const char *name : {"LFirstRecord_Round_FFFFFF.png", "SFirstRecord_Round_FFE0E0_mouseover.png",
                            "SRecordCount_Round_FFE0E0.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-  }
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string &name) { return name.find("_Round_FF0000") != std::string::npos; }),
-            0)
-      << "neither the page's bar nor the stored set no form uses";
+    EXPECT_TRUE(Has(names, name));
+  }
+  ExpectSet(names, true, "FFE0E0");
+  ExpectSet(names, false, "FFFFFF");
+  EXPECT_EQ(CountWith(names, "_Round_FF0000"), 0) << "neither the page's bar nor the stored set no form uses";
 
   // The table now holds the sets the form uses, the stored one first, and
   // the project's settings say so.
@@ -146,10 +182,25 @@
   // Count was 2 before the build as well, so it is Color0, changed from 0x0000FF to 0xE0E0FF, that
   // proves the table was written back to the settings.
   EXPECT_EQ(config->ReadInteger("NavigationButtons", "Color0", 0), 0xE0E0FF);
+  // Each default is the opposite of the expected size, so a missing key fails too.
+  EXPECT_TRUE(config->ReadBool("NavigationButtons", "SmallImages0", false));
+  EXPECT_FALSE(config->ReadBool("NavigationButtons", "SmallImages1", true));
   Project->Data->CheckIn(true);
 
   NavigationProjectClosed(*Project);
   EXPECT_EQ(controls::ProjectNavigationButtons(), nullptr);
+
+  // Opened again, the project has the sets the build stored, and another build adds the same names.
+  NavigationProjectOpened(*Project);
+  table = controls::ProjectNavigationButtons();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->Items(0).Color(), 0xE0E0FFu);
+  EXPECT_TRUE(table->Items(0).SmallImages());
+  EXPECT_EQ(table->Items(1).Color(), 0xFFFFFFu);
+  EXPECT_FALSE(table->Items(1).SmallImages());
+  EXPECT_EQ(Build(), names);
+  NavigationProjectClosed(*Project);
 }
 
 // An open designer's surface: its bands' bars count, not the stored ones.
@@ -168,6 +219,8 @@
       band->SetName(name);
       band->SetParentControl(Root.get());
       band->SetBandTypeValue(kind);
+      if (kind == controls::btDocumentHeader)
+        Header = band;
       band->SetNavigationBar(kind == controls::btDocumentHeader ? "visible:true;ParentColor:false;Color:65280;"
                                                                 : "visible:false;Color:255;");
     }
@@ -178,6 +231,8 @@
   int32_t ContentWidth() override { return 0; }
   int32_t ContentHeight() override { return 0; }
   std::unique_ptr<controls::TBRWinContainer> Root;
+  // The header band, owned by Root, for a test that changes its bar while the form is open.
+  controls::TWebBand *Header = nullptr;
 };
 
 TEST_F(NavigationResourcesTest, AnOpenFormGivesTheBarsOfItsDesign) {
@@ -185,31 +240,55 @@
   // on the item being one.
   auto item = designers::MakeDesignedItem(Project.get(), "Orders", project::ikForm);
   auto &orders = static_cast<designers::TBRDesignedForm &>(Project->AddItem(std::move(item)));
-  Settings(
-      [](foundation::TXMLIniFile &header) {
-        // This stored bar would give names with FFE0E0. It is there to be ignored while the form
-        // has a surface.
-        header.WriteString("NavigationBars", "FooterNavigationBar", "visible:true;Color:14737663;");
-      },
-      orders, false);
+  // This stored bar gives names with FFE0E0. It is there to be ignored while the form has a surface
+  // and to count once the surface is gone.
+  StoreBars(orders, "visible:true;Color:14737663;", "");
   NavigationProjectOpened(*Project);
   TOpenSurface surface;
-  // The project's item outlives this local surface, so the link is set just for the build and
-  // cleared right after it, before any check.
+  // The project's item outlives this local surface, so the link is set just for the two builds of
+  // the open form and cleared right after them, before any check.
   orders.SetSurface(&surface);
   const std::vector<std::string> names = Build();
+  // 16711680 is 0xFF0000, which is blue with red in the lowest byte: 0000FF in the names.
+  surface.Header->SetNavigationBar("visible:true;ParentColor:false;Color:16711680;");
+  const std::vector<std::string> recolored = Build();
   orders.SetSurface(nullptr);
-  EXPECT_NE(std::find(names.begin(), names.end(), "SFirstRecord_Round_00FF00.png"), names.end())
-      << "the open header's bar";
-  // FF0000 would come from the hidden footer of the design and FFE0E0 from the stored header; one
-  // count rules out both.
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string &name) {
-                            return name.find("_FF0000") != std::string::npos ||
-                                   name.find("_FFE0E0") != std::string::npos;
-                          }),
-            0)
-      << "neither the hidden footer nor the stored bar";
+  const std::vector<std::string> closed = Build();
+
+  EXPECT_TRUE(Has(names, "SFirstRecord_Round_00FF00.png")) << "the open header's bar";
+  ExpectSet(recolored, true, "0000FF");
+  EXPECT_EQ(CountWith(recolored, "_00FF00"), 0) << "the header's bar before its new color";
+  // FF0000 would come from the hidden footer of the design and FFE0E0 from the stored bar.
+  for (const auto *open : {&names, &recolored}) {
+    EXPECT_EQ(CountWith(*open, "_FF0000"), 0) << "the hidden footer";
+    EXPECT_EQ(CountWith(*open, "_FFE0E0"), 0) << "the stored bar";
+  }
+  ExpectSet(closed, true, "FFE0E0");
+  EXPECT_EQ(CountWith(closed, "_0000FF"), 0) << "the design that is no longer open";
+  NavigationProjectClosed(*Project);
+}
+
+TEST_F(NavigationResourcesTest, VisibleBarsShareOneSetPerColorAndSize) {
+  // Three of the four visible bars are the same small one; the fourth wants large images in the
+  // same color. Both footers are small, so the small set comes first whichever form is met first.
+  const std::string bar = "visible:true;Color:14737663;";
+  StoreBars(Add("Orders", project::ikForm), bar, bar);
+  StoreBars(Add("Customers", project::ikForm), bar, bar + "SmallImages:false;");
+  // A stored bar that is hidden must add no set.
+  StoreBars(Add("Invoices", project::ikForm), "visible:false;Color:255;", "");
+
+  NavigationProjectOpened(*Project);
+  const std::vector<std::string> names = Build();
+  controls::TNavigationButtonTable *table = controls::ProjectNavigationButtons();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(table->Items(0).Color(), 0xE0E0FFu);
+  EXPECT_TRUE(table->Items(0).SmallImages());
+  EXPECT_EQ(table->Items(1).Color(), 0xE0E0FFu);
+  EXPECT_FALSE(table->Items(1).SmallImages());
+  ExpectSet(names, true, "FFE0E0");
+  ExpectSet(names, false, "FFE0E0");
+  EXPECT_EQ(CountWith(names, "_FF0000"), 0) << "the hidden stored bar";
   NavigationProjectClosed(*Project);
 }
 
